The focus tests check some results only partly. When a handler redirects the focus during WM_KILLFOCUS, the overall message order and the window named to the final gainer go unchecked. Activation through SetActiveWindow has no check on its messages, and redirecting from WM_SETFOCUS, or into another top-level window, is not tested. The destroy test never confirms that the child held focus and capture beforehand, and the hide and popup test ignores the focus. Please cover these cases with exact message sequences and the final holders, so that a regression in ordering or bookkeeping fails a test.

The tests here are about two things: who ends up holding the focus and activation, and in which order the windows hear about it. Several of them check only the first, or check the second in pieces. The clearest case is the test where A redirects the focus to C while it is being told that B is the new holder. It collects the windows that received WM_SETFOCUS and then looks separately at the two WM_KILLFOCUS entries. Nothing ties the two kinds of message together.

That split lets two real mistakes through. The first is ordering: C could receive WM_SETFOCUS before B receives WM_KILLFOCUS, and both filtered lists would look the same. The second is the wParam that C receives. The present check reduces the gainers to window handles, so {C, WM_SETFOCUS, A, 0} passes just as well as {C, WM_SETFOCUS, B, 0}. Only the second is right, because the focus already reads as B when the handler calls SetFocus(C), so B is the window that loses it.

I replace the two filtered comparisons with one comparison of FocusLog() against three entries: A loses to B, B loses to C, C gains from B. This is strictly stronger than what it replaces. Three entries with exactly these messages imply two kills with the same contents as before and a single WM_SETFOCUS that goes to C. It also rejects a stray WM_ACTIVATE, since FocusLog() keeps that message too. The remark that B hears of a loss without ever having heard of the gain stays, because it explains the oddest entry in the sequence.

The rule stated for that test is that a focus change made inside a notification wins, and WM_SETFOCUS is a notification as well. The timing differs, though. When B redirects from WM_SETFOCUS, it has already been told that it gained the focus, so the expected sequence has four entries: A loses to B, B gains from A, B loses to C, C gains from B. The fixture logs each message before it runs the handler, so the nested messages appear after the one that caused them and the order is well defined.

The other variant worth having is a redirect that leaves the top-level window. Here A and B are in T1, C is in T2, and A calls SetFocus(C) from WM_KILLFOCUS. The nested change has to activate T2 before it moves the focus, so the two WM_ACTIVATE messages fall between A's loss and B's loss. If the abandoned change to B carried on afterwards, it would show up as an extra message or as a wrong final holder. I therefore check GetFocus() and GetActiveWindow() as well as the log.

In that test I create T2 and C before T1. Showing a new ordinary top-level window activates it, so T1 is active once both windows exist, and SetFocus(A) then stays inside the active window. The log is cleared after this setup. The handler keeps the same GetFocus() == B condition that the existing test uses, which ties it to the one change under test and prevents it from reacting to any later loss.

Activation through SetActiveWindow needs the same treatment. The existing test checks that T1's handler can place the focus on A during WM_ACTIVATE and that it stays there. If the activation first moved the focus to T1 and then back to A, the final GetFocus() would still be A. With the log cleared before the call, the expected sequence is T2 deactivated, T1 activated, T2 losing the focus to A, and A gaining it from T2. A detour through T1 adds entries and fails the comparison.

That covers the exception, but the ordinary case deserves a test of its own: two top-level windows without children and no handler. Activating T1 should return T2, send the two activation messages, and then move the focus from T2 to T1 itself. I do not give T1 a child in this test, because which window gets the focus when controls exist and no handler picks one is a separate question that these tests do not settle. Keeping the windows childless limits the expectation to behaviour the surrounding cases already imply.

In the test that moves the focus to A in another top-level window, the call to SetFocus(A) drops its result. WinApi.h says that SetFocus returns the old window, and the expected log already names B as the loser, so the return value must be B even though an activation happens in between. I check that value and also the final GetFocus(), which the test currently leaves to be inferred from the messages.

The destroy test has a weakness of a different kind. It expects GetCapture() to be zero after DestroyWindow(T2), yet a SetCapture that does nothing would satisfy that expectation too. I assert before the destruction that B holds both the focus and the capture, so the later checks describe a real release. ASSERT_EQ fits better than EXPECT_EQ here, because the rest of the test means little when the starting state is wrong. I leave the messages sent during destruction alone, since whether a dying window still hears WM_KILLFOCUS is not something I want to fix by guesswork.

For hiding and showing, the present lines check only the activation. Since activation moves the focus into a window without controls, the focus should be on T1 after T2 is hidden and on T2 once it is shown again. The popup should disturb neither, so I clear the log just before creating it and then expect the focus to remain on T2 and FocusLog() to be empty. I use FocusLog() instead of the full log because a new visible window may legitimately receive other messages.

I considered a helper that checks the focus and activation holders together, but a failure inside it would point at the helper's line unless each call added a trace. Direct expectations and the same brace tables already used for the exact logs keep the failing scenario obvious. The existing fixture supplies everything needed, so the work stays within the tests. The window manager's implementation is the thing under test, and these expectations are derived from the documented contract and the existing sequences, so they still need to be run against it to confirm them.

@@ -43,13 +43,30 @@
   ASSERT_EQ(GetActiveWindow(), T2);
   SetFocus(B);
   Log.clear();
-  SetFocus(A);
+  EXPECT_EQ(SetFocus(A), B);
   std::vector<TLogged> Expected = {{T2, WM_ACTIVATE, WA_INACTIVE, LPARAM(T1)},
                                    {T1, WM_ACTIVATE, WA_ACTIVE, LPARAM(T2)},
                                    {B, WM_KILLFOCUS, A, 0},
                                    {A, WM_SETFOCUS, B, 0}};
   EXPECT_EQ(FocusLog(), Expected);
   EXPECT_EQ(GetActiveWindow(), T1);
+  EXPECT_EQ(GetFocus(), A);
+}
+
+TEST_F(TFocus, ActivationGivesTheFocusToAWindowWithoutControls) {
+  HWND T1 = Top();
+  HWND T2 = Top();
+  ASSERT_EQ(GetFocus(), T2);
+  Log.clear();
+  EXPECT_EQ(SetActiveWindow(T1), T2);
+  // Both windows know of the activation before the focus follows it.
+  std::vector<TLogged> Expected = {{T2, WM_ACTIVATE, WA_INACTIVE, LPARAM(T1)},
+                                   {T1, WM_ACTIVATE, WA_ACTIVE, LPARAM(T2)},
+                                   {T2, WM_KILLFOCUS, T1, 0},
+                                   {T1, WM_SETFOCUS, T2, 0}};
+  EXPECT_EQ(FocusLog(), Expected);
+  EXPECT_EQ(GetActiveWindow(), T1);
+  EXPECT_EQ(GetFocus(), T1);
 }
 
 TEST_F(TFocus, ActivationMovesTheFocusInUnlessTheWindowDidSo) {
@@ -63,8 +80,15 @@
     if (Msg == WM_ACTIVATE && W == WA_ACTIVE) SetFocus(A);
     return 0;
   };
+  Log.clear();
   EXPECT_EQ(SetActiveWindow(T1), T2);
   EXPECT_EQ(GetFocus(), A);
+  // The focus goes straight from T2 to A, without a stop at T1.
+  std::vector<TLogged> Expected = {{T2, WM_ACTIVATE, WA_INACTIVE, LPARAM(T1)},
+                                   {T1, WM_ACTIVATE, WA_ACTIVE, LPARAM(T2)},
+                                   {T2, WM_KILLFOCUS, A, 0},
+                                   {A, WM_SETFOCUS, T2, 0}};
+  EXPECT_EQ(FocusLog(), Expected);
 }
 
 // A focus change made inside a notification wins; the one under way stops.
@@ -83,12 +107,56 @@
   Log.clear();
   SetFocus(B);
   EXPECT_EQ(GetFocus(), C);
-  EXPECT_TRUE(WindowsOf(WM_SETFOCUS) == (std::vector<HWND>{C}));
-  std::vector<TLogged> Kills = Only(WM_KILLFOCUS);
-  ASSERT_EQ(Kills.size(), 2u);
-  EXPECT_EQ(Kills[0], (TLogged{A, WM_KILLFOCUS, B, 0}));
-  // B is told it lost the focus although it never received WM_SETFOCUS.
-  EXPECT_EQ(Kills[1], (TLogged{B, WM_KILLFOCUS, C, 0}));
+  // B is told it lost the focus although it never received WM_SETFOCUS, and C finds B, not A, in
+  // wParam.
+  std::vector<TLogged> Expected = {
+      {A, WM_KILLFOCUS, B, 0}, {B, WM_KILLFOCUS, C, 0}, {C, WM_SETFOCUS, B, 0}};
+  EXPECT_EQ(FocusLog(), Expected);
+}
+
+TEST_F(TFocus, SetFocusInsideKillFocusMayLeaveTheTopLevelWindow) {
+  HWND T2 = Top();
+  HWND C = Child(T2, Bounds(0, 0, 10, 10));
+  HWND T1 = Top();
+  HWND A = Child(T1, Bounds(0, 0, 10, 10));
+  HWND B = Child(T1, Bounds(20, 0, 10, 10));
+  SetFocus(A);
+  Handlers[A] = [&](UINT Msg, WPARAM, LPARAM) -> LRESULT {
+    if (Msg == WM_KILLFOCUS && GetFocus() == B) SetFocus(C);
+    return 0;
+  };
+  Log.clear();
+  SetFocus(B);
+  EXPECT_EQ(GetFocus(), C);
+  EXPECT_EQ(GetActiveWindow(), T2);
+  // The change made by the handler activates T2 before it takes the focus from B.
+  std::vector<TLogged> Expected = {{A, WM_KILLFOCUS, B, 0},
+                                   {T1, WM_ACTIVATE, WA_INACTIVE, LPARAM(T2)},
+                                   {T2, WM_ACTIVATE, WA_ACTIVE, LPARAM(T1)},
+                                   {B, WM_KILLFOCUS, C, 0},
+                                   {C, WM_SETFOCUS, B, 0}};
+  EXPECT_EQ(FocusLog(), Expected);
+}
+
+TEST_F(TFocus, SetFocusInsideSetFocusPassesTheFocusOn) {
+  HWND T = Top();
+  HWND A = Child(T, Bounds(0, 0, 10, 10));
+  HWND B = Child(T, Bounds(20, 0, 10, 10));
+  HWND C = Child(T, Bounds(40, 0, 10, 10));
+  SetFocus(A);
+  Handlers[B] = [&](UINT Msg, WPARAM, LPARAM) -> LRESULT {
+    if (Msg == WM_SETFOCUS) SetFocus(C);
+    return 0;
+  };
+  Log.clear();
+  SetFocus(B);
+  EXPECT_EQ(GetFocus(), C);
+  // Here B does hear of its gain before it hears of its loss.
+  std::vector<TLogged> Expected = {{A, WM_KILLFOCUS, B, 0},
+                                   {B, WM_SETFOCUS, A, 0},
+                                   {B, WM_KILLFOCUS, C, 0},
+                                   {C, WM_SETFOCUS, B, 0}};
+  EXPECT_EQ(FocusLog(), Expected);
 }
 
 TEST_F(TFocus, DestroyingForgetsFocusCaptureAndActivatesAnother) {
@@ -97,6 +165,8 @@
   HWND B = Child(T2, Bounds(0, 0, 10, 10));
   SetFocus(B);
   SetCapture(B);
+  ASSERT_EQ(GetFocus(), B);
+  ASSERT_EQ(GetCapture(), B);
   // The child B goes down with T2, taking both focus and capture with it.
   DestroyWindow(T2);
   EXPECT_EQ(GetCapture(), 0u);
@@ -109,10 +179,15 @@
   HWND T2 = Top();
   ShowWindow(T2, false);
   EXPECT_EQ(GetActiveWindow(), T1);
+  EXPECT_EQ(GetFocus(), T1);
   ShowWindow(T2, true);
   EXPECT_EQ(GetActiveWindow(), T2);
+  EXPECT_EQ(GetFocus(), T2);
+  Log.clear();
   HWND Hint = Top(Bounds(0, 0, 10, 10), WS_VISIBLE | WS_POPUP);
   EXPECT_EQ(GetActiveWindow(), T2) << "a popup is shown without activation";
+  EXPECT_EQ(GetFocus(), T2);
+  EXPECT_TRUE(FocusLog().empty());
   EXPECT_TRUE(IsWindowVisible(Hint));
 }
 
